The tests for archives left behind by other tools, or damaged, change such files only by storing entries. Removing entries is a table change too, and nothing here checks it on files like these. Please cover removal for records that share bytes, records whose bytes lie outside the file, empty records and an unsorted table. Only the named records may go, the entries that stay must keep their data, and the stored bytes must not change. Where records share bytes, a store made after a removal must also spare the data still in use.

The opening comment of this file says that the store must never make a foreign or damaged archive worse. That promise matters just as much for the other operation that rewrites the table, which is TLOD::Remove. Its contract is that the named entries leave the table in one write, that their bytes stay in the file as unused space, and that it returns how many records went. A name that is not there is passed over, and ASCII case is ignored.

That contract is easy to keep for a tidy archive and harder to keep for the layouts built here. If two records claim the same bytes, "unused space" is not simply the bytes of the removed record. If a record points outside the file, any code that looks at its bytes while taking it out can fail. If the table is not in name order, a position in memory is not the same position on disk.

The shared-bytes cases come first. Today the test builds its archive in its own body: it shifts a and b by kData, adds z.txt, writes the twelve data bytes and keeps a copy of b's bytes. Two more tests need exactly that archive, so I move the construction into SetUp of SharedBytesTest, with kData, the built file, aBytes and bBytes as members. The replacing test keeps its parameter reference for newLength and the same Store call on the same bytes, so its scenario does not change.

I could copy the construction into each new test instead. That would leave three versions of the offset arithmetic, and the cases would only be comparable while all three agree. A fixture states the layout once, and the parameter list keeps describing only what differs between the layouts.

The first new test there removes a.txt and reads the file back. It expects a return value of 1, a count of 2, no record named a.txt, and b.txt and z.txt with their old data. It also runs CheckArchive, which verifies the name order and that every remaining entry is readable.

SameStartLongerData shows the values. kData is 92 + 3 * 32, which is 188, so a.txt covers four bytes from 188 and b.txt covers ten bytes from the same place. z.txt starts at 198, and the file is 200 bytes long. Under the present lines this archive only ever sees a store of twelve bytes into a.txt. Under the new lines a.txt is removed, b.txt must still read "0123456789" and z.txt must still read "yz".

The second test goes the other way and adds a store. It removes b.txt, stores newLength random bytes under new.txt, and expects a.txt to keep aBytes. In the same layout a.txt must still read "0123" after twelve new bytes go in. This is the step where a mistake about free space would do damage: the removal alone touches no data, but a later store that took b's old range for free would write over a's four bytes. I do not assert where new.txt lands, because the requirement is only that live data survives.

The bytes after the table need a check of their own. Reading the surviving entries would miss a removal that zeroed or cut the removed entry's bytes where no other record uses them. I therefore add a small DataArea helper to the common fixture, which returns everything from the start of the data to the end of the file. Comparing it before and after a removal pins both the content and the length of that part. The helper throws when the file is shorter than the start, in the same way that Entry throws for a missing name, so a badly truncated file gives a clear failure instead of an invalid iterator.

I do not compare the whole file, because the header count and the table have to change. What the vacated record slot holds afterwards is not something I want to pin either. The contract speaks of the entries' bytes, and a test that demanded zeros or stale bytes in that slot would fix an implementation detail.

For records outside the file there are two directions. Removing out.txt must leave k.txt reading "abc" and a table of one record that passes CheckArchive. That is a useful check, because the odd record was the reason such an archive was in a bad state. In PastTheEnd, for example, the record claims ten bytes starting 1 << 20 bytes beyond the end, and taking it out must work without any of those bytes existing.

The opposite direction removes k.txt and keeps the odd record. There I compare the 32 record bytes: record 1 before the removal must equal record 0 after it. That covers name, offset, size, type and packed size together, so a removal that tried to repair or clamp the offset would be caught. CheckArchive has no place in that test, since the remaining record still points outside the file and the check would rightly complain.

The empty-record cases get one test that removes each of the two records in turn, starting from a freshly written file each time. The survivor's record bytes must be the same as before, whichever record goes, and the data area must be unchanged. SCOPED_TRACE names the removed record, so a failure in the loop says which direction broke. It runs for both offsets in the parameter list, 0 and -1, which a record without bytes may carry harmlessly.

The unsorted table is a single layout, so it stays a plain TEST_F. Its records are c.txt at 188, A.txt at 189 and b.txt at 190, holding "cab". I ask for a.TXT and missing.txt, so one call covers the differing letter case and the name that is passed over. The result must be 1, the count 2, and b.txt and c.txt must still read "b" and "c". A removal that used an index from a sorted table on the unsorted bytes would lose c.txt instead and fail here. The written order is probably sorted after a removal, but I leave that unasserted, because the point here is that the right record goes.

No production code has to change for this, since the expectations follow from the stated behaviour of Remove. The comment at the top should name removal beside storing, because it tells the next reader what this file protects. The test that refuses stores into a table holding a name twice stays as it is. How a removal treats such a table is a separate question that still has to be checked, so I make no claim about it in a test.

@@ -1,4 +1,4 @@
-// Archives written by other tools, or damaged: the store must never make them worse.
+// Archives written by other tools, or damaged: neither a store nor a removal may make them worse.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
   }
   std::string Path() const { return folder.File("foreign.lod"); }
   ParsedArchive OnDisk() const { return ParseArchiveFile(Path()); }
+  // Everything from the start of the data to the end of the file: a removal leaves it alone.
+  static Bytes DataArea(const Bytes& file, std::int32_t start) {
+    if (file.size() < static_cast<std::size_t>(start)) throw std::runtime_error("the data is cut off");
+    return Bytes(file.begin() + start, file.end());
+  }
   const ParsedEntry& Entry(const ParsedArchive& parsed, const std::string& name) const {
     const ParsedEntry* entry = FindParsed(parsed, name);
     if (entry == nullptr) throw std::runtime_error("no entry " + name);
@@ -42,19 +47,29 @@
   std::size_t newLength;
 };
 
-class SharedBytesTest : public ForeignArchiveTest, public ::testing::WithParamInterface<SharedBytesCase> {};
+class SharedBytesTest : public ForeignArchiveTest, public ::testing::WithParamInterface<SharedBytesCase> {
+ protected:
+  static constexpr std::int32_t kData = 92 + 3 * 32;
+
+  void SetUp() override {
+    RawRecord a = GetParam().a, b = GetParam().b;
+    a.offset += kData;
+    b.offset += kData;
+    const RawRecord last{"z.txt", kData + 10, 2};
+    file = BuildArchive({a, b, last}, kData + 12);
+    PutBytes(file, kData, ToBytes("0123456789yz"));
+    Put(file);
+    aBytes = Bytes(file.begin() + a.offset, file.begin() + a.offset + a.size);
+    bBytes = Bytes(file.begin() + b.offset, file.begin() + b.offset + b.size);
+  }
+
+  Bytes file;
+  Bytes aBytes;
+  Bytes bBytes;
+};
 
 TEST_P(SharedBytesTest, ReplacingOneRecordNeverWritesOverTheOther) {
   const SharedBytesCase& c = GetParam();
-  constexpr std::int32_t kData = 92 + 3 * 32;
-  RawRecord a = c.a, b = c.b;
-  a.offset += kData;
-  b.offset += kData;
-  const RawRecord last{"z.txt", kData + 10, 2};
-  Bytes file = BuildArchive({a, b, last}, kData + 12);
-  PutBytes(file, kData, ToBytes("0123456789yz"));
-  Put(file);
-  const Bytes bBytes(file.begin() + b.offset, file.begin() + b.offset + b.size);
 
   archive.Store(RandomBytes(c.newLength, 9), "a.txt");
 
@@ -63,6 +78,32 @@
   EXPECT_EQ(Entry(parsed, "a.txt").offset, kData + 12) << "the shared bytes are not a's alone";
   EXPECT_EQ(EntryData(parsed, Entry(parsed, "a.txt")), RandomBytes(c.newLength, 9));
   EXPECT_EQ(EntryData(parsed, Entry(parsed, "b.txt")), bBytes);
+  EXPECT_EQ(EntryData(parsed, Entry(parsed, "z.txt")), ToBytes("yz"));
+}
+
+TEST_P(SharedBytesTest, RemovingOneRecordLeavesTheOtherItsBytes) {
+  EXPECT_EQ(archive.Remove({"a.txt"}), 1u);
+
+  const ParsedArchive parsed = OnDisk();
+  EXPECT_EQ(CheckArchive(parsed), "");
+  EXPECT_EQ(parsed.count, 2);
+  EXPECT_EQ(FindParsed(parsed, "a.txt"), nullptr);
+  EXPECT_EQ(EntryData(parsed, Entry(parsed, "b.txt")), bBytes);
+  EXPECT_EQ(EntryData(parsed, Entry(parsed, "z.txt")), ToBytes("yz"));
+  EXPECT_EQ(DataArea(parsed.file, kData), DataArea(file, kData));
+}
+
+// The removed record's bytes are not free while another record still claims some of them.
+TEST_P(SharedBytesTest, AStoreAfterARemovalSparesTheBytesStillInUse) {
+  const Bytes data = RandomBytes(GetParam().newLength, 9);
+  EXPECT_EQ(archive.Remove({"b.txt"}), 1u);
+  archive.Store(data, "new.txt");
+
+  const ParsedArchive parsed = OnDisk();
+  EXPECT_EQ(CheckArchive(parsed), "");
+  EXPECT_EQ(parsed.count, 3);
+  EXPECT_EQ(EntryData(parsed, Entry(parsed, "new.txt")), data);
+  EXPECT_EQ(EntryData(parsed, Entry(parsed, "a.txt")), aBytes);
   EXPECT_EQ(EntryData(parsed, Entry(parsed, "z.txt")), ToBytes("yz"));
 }
 
@@ -120,6 +161,25 @@
   EXPECT_EQ(EntryData(after, Entry(after, "k.txt")), ToBytes("abc"));
 }
 
+TEST_P(OutsideRecordTest, RemovingItLeavesASoundArchive) {
+  const Bytes before = ReadAll(Path());
+  EXPECT_EQ(archive.Remove({"out.txt"}), 1u);
+  const ParsedArchive after = OnDisk();
+  EXPECT_EQ(CheckArchive(after), "");
+  EXPECT_EQ(after.count, 1);
+  EXPECT_EQ(EntryData(after, Entry(after, "k.txt")), ToBytes("abc"));
+  EXPECT_EQ(DataArea(after.file, kData), DataArea(before, kData));
+}
+
+TEST_P(OutsideRecordTest, RemovingTheOtherEntryLeavesTheRecordExactlyAsItWas) {
+  const Bytes before = ReadAll(Path());
+  EXPECT_EQ(archive.Remove({"k.txt"}), 1u);
+  const Bytes after = ReadAll(Path());
+  EXPECT_EQ(ParseArchive(after).count, 1);
+  EXPECT_EQ(RecordBytes(after, 0), RecordBytes(before, 1));
+  EXPECT_EQ(DataArea(after, kData), DataArea(before, kData));
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, OutsideRecordTest,
                          ::testing::Values(OutsideCase{"PastTheEnd", 1 << 20, 10},
                                            OutsideCase{"NegativeOffset", -(OutsideRecordTest::kEnd + 100), 4},
@@ -150,6 +210,23 @@
   EXPECT_EQ(EntryData(parsed, Entry(parsed, "k.txt")), ToBytes("abcde"));
 }
 
+TEST_P(EmptyRecordTest, RemovingEitherRecordLeavesTheOtherAsItWas) {
+  constexpr std::int32_t kData = 92 + 2 * 32;
+  const char* const names[] = {"empty.txt", "k.txt"};
+  Bytes file = BuildArchive({{names[0], GetParam().offset, 0}, {names[1], kData, 3}}, kData + 3);
+  PutBytes(file, kData, ToBytes("abc"));
+
+  for (const std::size_t removed : {0u, 1u}) {
+    SCOPED_TRACE(names[removed]);
+    Put(file);
+    EXPECT_EQ(archive.Remove({names[removed]}), 1u);
+    const Bytes after = ReadAll(Path());
+    EXPECT_EQ(ParseArchive(after).count, 1);
+    EXPECT_EQ(RecordBytes(after, 0), RecordBytes(file, 1 - removed));
+    EXPECT_EQ(DataArea(after, kData), DataArea(file, kData));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Offsets, EmptyRecordTest,
                          ::testing::Values(EmptyRecordCase{"AtZero", 0}, EmptyRecordCase{"Negative", -1}),
                          [](const auto& info) { return std::string(info.param.what); });
@@ -171,6 +248,22 @@
   EXPECT_EQ(EntryData(parsed, Entry(parsed, "a.txt")), ToBytes("new a"));
   EXPECT_EQ(EntryData(parsed, Entry(parsed, "b.txt")), ToBytes("b"));
   EXPECT_EQ(EntryData(parsed, Entry(parsed, "c.txt")), ToBytes("c"));
+}
+
+TEST_F(ForeignArchiveTest, RemovingFromAnUnsortedTableTakesOnlyTheNamedRecord) {
+  constexpr std::int32_t kData = 92 + 3 * 32;
+  Bytes file = BuildArchive({{"c.txt", kData, 1}, {"A.txt", kData + 1, 1}, {"b.txt", kData + 2, 1}}, kData + 3);
+  PutBytes(file, kData, ToBytes("cab"));
+  Put(file);
+
+  EXPECT_EQ(archive.Remove({"a.TXT", "missing.txt"}), 1u) << "a name that is not there is passed over";
+
+  const ParsedArchive parsed = OnDisk();
+  EXPECT_EQ(parsed.count, 2);
+  EXPECT_EQ(FindParsed(parsed, "A.txt"), nullptr);
+  EXPECT_EQ(EntryData(parsed, Entry(parsed, "b.txt")), ToBytes("b"));
+  EXPECT_EQ(EntryData(parsed, Entry(parsed, "c.txt")), ToBytes("c"));
+  EXPECT_EQ(DataArea(parsed.file, kData), DataArea(file, kData));
 }
 
 TEST_F(ForeignArchiveTest, ATableHoldingANameTwiceRefusesEveryStoreAndIsLeftAlone) {
